When the client records a server time, nothing in the debug log shows it, and a server time of 0 is dropped silently. If the estimated server time jumps, there is no way to tell which reading moved it or by how much. Please log each reading with the game time it is paired with and the correction it makes to the estimate, and log ignored zero readings too. Time values must not change.

ELTimer_SetServerMSec stores a server reading and the game clock's current value in gs_dwServerTime and gs_dwClientTime, and the server's time is later estimated from that pair. A new reading overwrites the old pair without a trace. If the old pair gave a poor estimate, the estimate jumps at that moment, and the evidence of the jump is gone. The early return for 0 is just as quiet. The account connector passes its server time through this function, and battle packets carry the estimated time, so a wrong pair probably shows up far from its cause.

The useful figure is the correction: the new reading minus what the old pair predicts at the same game time. It has to be computed before the pair is replaced, so I read the game clock once into clientTime, log, and then store both values. Using that one value for the log and for gs_dwClientTime means that the logged game time is exactly the stored one. Logging in the getters instead would probably be far too noisy, and it would show estimates without the reading that changed them. OutputDebugStringA suits this because windows.h is already included and the call writes one line at debug level. The text is formatted with std::snprintf, so I include cstdio directly.

Take the pair from the existing comment, server time 5000 at game time 1200, and let a reading of 5320 arrive at game time 1500. Today the pair becomes 5320 and 1500 and nothing is written. With the change the same pair is stored, and the log says that the estimate was 5300 and the correction is +20 ms. A reading of 5290 at that moment gives -10 ms. A reading of 0 still leaves the pair alone, but now writes that it was ignored.

The first reading has nothing to be compared with. Since 0 is never stored, gs_dwServerTime == 0 reliably means that no reading has been taken, and that case gets its own text without a correction. The values are unsigned 32-bit and wrap, so I subtract modulo 2^32 and read the result as int32_t: an estimate of 4294967290 against a reading of 4 gives +10, not a huge number. The correction covers movement of either clock. The handshake code calls SetBaseTime, so a large correction after a reconnect may come from the game clock restarting and not from the server.

The zero check stays ahead of any use of CTimer, so a 0 is still accepted when no CTimer exists, and a nonzero reading without one still stops at the singleton check. A test should pin down that the estimate after a second reading follows the new pair, and that a 0 between two readings leaves the estimate as it was. The log texts are for people, so I would not assert their wording.

@@ -6,6 +6,8 @@
 #include "Timer.h"
 
 #include <windows.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -19,6 +21,26 @@
 uint32_t gs_dwServerTime = 0;
 uint32_t gs_dwClientTime = 0;
 uint32_t gs_dwFrameTime = 0;
+
+// Writes a server reading to the debug log with the correction it makes to the estimate. The
+// estimate comes from the stored pair, so this runs before the new pair replaces it.
+void LogServerTime(uint32_t serverTime, uint32_t clientTime) {
+  char text[128];
+  if (gs_dwServerTime == 0) {
+    // 0 is never stored, so there is no earlier reading to compare with.
+    std::snprintf(text, sizeof(text), "ELTimer: first server time %u at game time %u", serverTime,
+                  clientTime);
+  } else {
+    const uint32_t estimate = clientTime + gs_dwServerTime - gs_dwClientTime;
+    // Signed, so that a wrap between the two still gives a small number: 4 against an estimate of
+    // 4294967290 is +10.
+    const int32_t correction = static_cast<int32_t>(serverTime - estimate);
+    std::snprintf(text, sizeof(text),
+                  "ELTimer: server time %u at game time %u, estimate %u, correction %+d ms",
+                  serverTime, clientTime, estimate, correction);
+  }
+  OutputDebugStringA(text);
+}
 
 }  // namespace
 
@@ -39,11 +61,16 @@
 }
 
 void ELTimer_SetServerMSec(uint32_t serverTime) {
-  if (serverTime == 0) return;
+  if (serverTime == 0) {
+    OutputDebugStringA("ELTimer: server time 0 ignored");
+    return;
+  }
+  const uint32_t clientTime = CTimer::instance().GetCurrentMillisecond();
+  LogServerTime(serverTime, clientTime);
   // The two stamps form a pair: with server time 5000 recorded at game time 1200, a query at 1500
   // gives 1500 + 5000 - 1200 = 5300.
   gs_dwServerTime = serverTime;
-  gs_dwClientTime = CTimer::instance().GetCurrentMillisecond();
+  gs_dwClientTime = clientTime;
 }
 
 uint32_t ELTimer_GetServerMSec() {
